When an X11 window manager is killed, the feature list it wrote on the root window can stay behind. We still read that list as a promise to announce window frames, so opening a window sends a request that nobody answers and blocks until the deadline expires. We want to recognise that no window manager is running, and to stop waiting if it goes away meanwhile, so that windows open promptly. A window manager that does not identify itself through _NET_SUPPORTING_WM_CHECK may be treated as absent. Frames announced by a running one must still be used.

The X11 code decides whether to ask for a frame by looking for the _NET_REQUEST_FRAME_EXTENTS atom in the property read into features. If the atom is there, it builds a client message, sends it, and polls with QThread::usleep(200) between attempts until the deadline has expired. The only thing that proves anybody will answer is the list itself, and that list is a property of the root window. The root window outlives every client, so a window manager that is killed without cleaning up leaves its list in place.

In that state the std::find test passes, the message goes out with no one to handle it, and the loop runs to its deadline before it returns std::nullopt. The result is right, but the wait is wasted, and it blocks the thread that is opening the window. Most forms call centreOnScreen(this), and ServerConsole and ServerFileWindow also call frameToCome(this) themselves, so the delay recurs across the program for as long as no window manager is started.

The window manager specification has a sign for exactly this. A running window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a small window of its own, and sets the same property on that window to the same id. When the window manager dies, its window is destroyed with its connection, while the root's property may remain. I therefore read the id from the root and then require that the window it names confirms it. Reading only the root would not help, because that value can be as stale as the feature list.

I considered shortening the deadline, but that only trades one problem for another: a live window manager on a busy machine would miss it, and its windows would be placed without their frame and moved afterwards. Remembering that one request went unanswered is no better, since a window manager may be started later in the same session. Checking the sign each time needs no state and follows whatever is true at that moment.

The existing property() helper fits the job. If the named window no longer exists, the X server reports an error, the reply pointer is null, and my helper returns XCB_NONE, which cannot equal a real id. The confirmation also covers a reused id: some other client's window may have received the old number, but it does not carry the property. A root without the property gives XCB_NONE straight away. The new atom is requested next to the other names, so it shares their round trip, and the check itself costs two more.

Take a root that still lists the request atom and whose check property names window 0x400001, which was destroyed. Today the message is sent and the loop sleeps and polls until the deadline, then std::nullopt is returned. With the check, the second lookup gives XCB_NONE, which differs from 0x400001, and std::nullopt is returned before any message is sent. If 0x400001 exists and names itself, the request is sent and polled for as now.

The window manager can also vanish after the request has gone out, so the loop condition needs the same test. The frame property is read first in each pass, so an answer already there is still taken. The price is up to two extra round trips per unsuccessful pass, which is small beside the wait it can save. If a window manager is being replaced just then, we may give up early. The callers already cope with that: an empty QMargins stands in for the frame, and centreOnScreen is documented to centre the window once more when the frame turns out different.

One visible difference remains: a window manager that lists the request but never sets _NET_SUPPORTING_WM_CHECK is no longer asked. The specification requires that property, so I accept this. A test should use a bare X server with a stale list and a destroyed check window, and pin down that frameToCome returns std::nullopt well before the deadline. A second case should have a live check window and an announced frame, and expect the same margins as today.

@@ -56,9 +56,29 @@
     return {xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 1024), nullptr), &std::free};
 }
 
+// The window whose id a property of another window holds; none where the property is missing or the
+// window asked about does not exist.
+xcb_window_t windowNamedBy(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name)
+{
+    const XReply<xcb_get_property_reply_t> named = property(x, window, name, XCB_ATOM_WINDOW);
+    if (!named || named->format != 32 || named->value_len == 0)
+        return xcb_window_t(XCB_NONE);
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// A running window manager keeps a window of its own, named by _NET_SUPPORTING_WM_CHECK on the root
+// window and, the same way, on that window itself. What a killed one wrote on the root window stays
+// there, but its own window is gone; another client's window that got the same id does not name itself.
+bool windowManagerRuns(xcb_connection_t* x, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t own = windowNamedBy(x, root, check);
+    return own != xcb_window_t(XCB_NONE) && windowNamedBy(x, own, check) == own;
+}
+
 // A window manager that says how it will frame a window tells it before showing the window, when
 // asked (_NET_REQUEST_FRAME_EXTENTS): the answer comes as the window's property _NET_FRAME_EXTENTS.
-// Qt reads every event of the connection, so the property is looked at until it is there.
+// Qt reads every event of the connection, so the property is looked at until it is there, or until
+// there is no window manager left to set it.
 std::optional<QMargins> frameFromWindowManager(xcb_connection_t* x, QWidget* window)
 {
     // A window manager answers within a millisecond or two, but one on a machine busy with other
@@ -69,16 +89,22 @@
     const xcb_intern_atom_cookie_t supportedName = askForAtom(x, "_NET_SUPPORTED");
     const xcb_intern_atom_cookie_t requestName = askForAtom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t extentsName = askForAtom(x, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t checkName = askForAtom(x, "_NET_SUPPORTING_WM_CHECK");
     const xcb_query_tree_cookie_t place = xcb_query_tree(x, id);
     const xcb_atom_t supported = atomAnswered(x, supportedName);
     const xcb_atom_t request = atomAnswered(x, requestName);
     const xcb_atom_t extents = atomAnswered(x, extentsName);
+    const xcb_atom_t check = atomAnswered(x, checkName);
     const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, place, nullptr), &std::free);
     if (!tree)
         return std::nullopt;
     const XReply<xcb_get_property_reply_t> features = property(x, tree->root, supported, XCB_ATOM_ATOM);
     const auto* feature = features ? static_cast<const xcb_atom_t*>(xcb_get_property_value(features.get())) : nullptr;
     if (!features || std::find(feature, feature + features->value_len, request) == feature + features->value_len)
+        return std::nullopt;
+
+    // The list of features may be left over from a window manager that was killed: nobody would answer.
+    if (!windowManagerRuns(x, tree->root, check))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -99,7 +125,8 @@
                 qRound(side[0] / ratio), qRound(side[2] / ratio), qRound(side[1] / ratio), qRound(side[3] / ratio));
         }
         QThread::usleep(200);
-    } while (!deadline.hasExpired());
+        // The window manager may also go away, or be replaced, before it has answered.
+    } while (!deadline.hasExpired() && windowManagerRuns(x, tree->root, check));
     return std::nullopt;
 }
 #endif
